The PDF drawing code spells out the same content by hand in several places. The frame and the sub-rectangle outlines each assemble a stroked rectangle number by number, separators included. The scale, the line width and the dash settings each pass a rounded value and its decimals separately, so the two can be mismatched unnoticed. Please have the frame and the sub-rectangle outlines share one description of a stroked rectangle, and have those rounded values written as a unit. The page content must stay byte for byte as it is now.

The content written in `frame_head` and `frame_tail` is a chain of small calls that each advance `out`. Two patterns recur in that chain. One is a `rounded` value being taken apart into `value` and `decimals` for `put_trimmed`. The other is a rectangle written as four integers with spaces between them and the `re S` operators after them.

The first pattern appears six times: twice for `layout_.scale`, once for `line`, and once each for `stroke.width`, `stroke.dash` and `stroke.gap`. Each call names the same object twice. The `stroke` calls are the risky ones, because three similar members sit next to each other. Passing `stroke.dash.value` with `stroke.gap.decimals` would compile, and it would only show as a wrongly rounded number when the two happen to have different decimals.

The second pattern appears in the frame and in the loop over `outlines_`. The loop needs seven calls for the numbers and separators, then an eighth for the operators. The frame hides half of its rectangle in other strings: the corner is the `0 0 ` at the end of the grey colour text, and `re S` is at the start of the text that restores black. A reader has to join three literals to see that this is a rectangle at the origin.

I add two functions to the file's anonymous namespace, in the same form as `put_points`: they write at `out` and return the new end. `put_rounded` takes a `rounded` and hands both its members to `put_trimmed`. `put_rectangle` takes the corner, width and height and writes the whole stroked path, including the operators and the line feed. I keep them local because the rectangle is PDF syntax, which does not belong with the general number formats, and because no header has to change this way. A variadic function that joins any numbers with spaces would also shorten the code, but it would not say that the four numbers are a rectangle, and the operators would still be repeated.

For a case 33 wide and 32 high, the frame currently comes from `0.667 G`, a line feed and `0 0 `, then 33, a space, 32, and finally ` re S` with `0 G` on the next line. With the new function, the colour text ends at its line feed, `put_rectangle` writes `0 0 33 32 re S` and its line feed, and `0 G` follows. The three lines of content are identical. The one real difference in how they are made is that the corner's zeros now go through `put_integer`, which formats as `%d` and therefore gives a plain `0` for each. The clamp of a negative height stays in the call, so a height of -5 still gives `0 0 33 0 re S`.

The same holds for the outlines. A sub-rectangle with `x` 5, `y` 0, `width` 10 and `height` 12 gives `5 0 10 12 re S` both before and after. If `stroke` holds 0.13, 0.52 and 0.33 with two decimals each, the dash setup remains `0.13 w [0.52 0.33] 0 d`, because `put_rounded` passes exactly the arguments that are passed today.

The parameters of `put_rectangle` are `std::int64_t`, the type `put_integer` already takes, so each argument converts just as it does now. The buffer reservations also stay as they are: the function writes no more bytes than the calls it replaces, and the loop still reserves `longest_line` for each outline. I leave the squares' own outlines alone. They repeat one side as both width and height, and formatting that side twice for every square would be wasted work in what is probably the busiest part of the drawing.

Since nothing should change in the output, a test should compare complete content as text. A useful case has at least two sub-rectangles, one of them at the origin, so that the dash line, the zeros and the separate outlines are all covered. A second case with a negative height would pin down the clamped frame. Both the one-page PDF and the book get their drawings from this code, so comparing one file of each kind before and after would be a sensible final check.

@@ -29,6 +29,27 @@
     " -2.78 -0.35 Td(",
 };
 
+// A rounded value with the decimal places that belong to it.
+char* put_rounded(char* out, const rounded& number)
+{
+    return put_trimmed(out, number.value, number.decimals);
+}
+
+// A stroked rectangle in whole units, "x y width height re S". The
+// squares, which repeat one side, write their own.
+char* put_rectangle(char* out, std::int64_t x, std::int64_t y, std::int64_t width,
+                    std::int64_t height)
+{
+    out = put_integer(out, x);
+    out = put_text(out, " ");
+    out = put_integer(out, y);
+    out = put_text(out, " ");
+    out = put_integer(out, width);
+    out = put_text(out, " ");
+    out = put_integer(out, height);
+    return put_text(out, " re S\n");
+}
+
 // Where the drawing starts on the page, in points: to a millionth, so
 // that the smallest squares of the largest cases are in their places on
 // the page too.
@@ -106,22 +127,20 @@
     char* out = sink_.reserve(4 * longest_line);
     // One transformation to the case's units, y down from the top edge.
     out = put_text(out, "q\n");
-    out = put_trimmed(out, layout_.scale.value, layout_.scale.decimals);
+    out = put_rounded(out, layout_.scale);
     out = put_text(out, " 0 0 -");
-    out = put_trimmed(out, layout_.scale.value, layout_.scale.decimals);
+    out = put_rounded(out, layout_.scale);
     out = put_text(out, " ");
     out = put_points(out, left_);
     out = put_text(out, " ");
     out = put_points(out, top_);
     out = put_text(out, " cm\n");
-    out = put_trimmed(out, line.value, line.decimals);
+    out = put_rounded(out, line);
     out = put_text(out, " w\n/F1 1 Tf\n");
     // Light, so that a stretch of it no square covers shows as a gap.
-    out = put_text(out, "0.667 G\n0 0 ");
-    out = put_integer(out, c.width);
-    out = put_text(out, " ");
-    out = put_integer(out, std::max<std::int32_t>(c.height, 0));
-    sink_.commit(put_text(out, " re S\n0 G\n"));
+    out = put_text(out, "0.667 G\n");
+    out = put_rectangle(out, 0, 0, c.width, std::max<std::int32_t>(c.height, 0));
+    sink_.commit(put_text(out, "0 G\n"));
 }
 
 void pdf_drawer::square(const placement& p, bool named)
@@ -164,22 +183,15 @@
         out = put_text(out, "% sub-rectangles\nq 0 0.4 0.8 RG ");
         const outline_stroke stroke =
             outline_stroke_for(std::max(layout_.width, layout_.height) / layout_.scale.value);
-        out = put_trimmed(out, stroke.width.value, stroke.width.decimals);
+        out = put_rounded(out, stroke.width);
         out = put_text(out, " w [");
-        out = put_trimmed(out, stroke.dash.value, stroke.dash.decimals);
+        out = put_rounded(out, stroke.dash);
         out = put_text(out, " ");
-        out = put_trimmed(out, stroke.gap.value, stroke.gap.decimals);
+        out = put_rounded(out, stroke.gap);
         sink_.commit(put_text(out, "] 0 d\n"));
         for (const sub_rectangle& r : outlines_) {
             out = sink_.reserve(longest_line);
-            out = put_integer(out, r.x);
-            out = put_text(out, " ");
-            out = put_integer(out, r.y);
-            out = put_text(out, " ");
-            out = put_integer(out, r.width);
-            out = put_text(out, " ");
-            out = put_integer(out, r.height);
-            sink_.commit(put_text(out, " re S\n"));
+            sink_.commit(put_rectangle(out, r.x, r.y, r.width, r.height));
         }
         sink_.commit(put_text(sink_.reserve(8), "Q\n"));
     }
